Replies are read as if they always carried exactly one question, whatever their header says. A reply with no question, or with several, is then read from the wrong place and its addresses are lost. Addresses should be found whatever number of questions the header states.

`parse_reply` loads the answer count from the header but not the question count. It then calls `skip_question` once, which steps over one name and the `kQuestionTail` bytes of type and class behind it. The reader therefore stands at the first answer only if the reply holds exactly one question. The header states the real number at `kQuestionsOffset`, and ignoring it is the cause of the problem.

Take a reply with question count 0, answer count 1 and a single address record for the name `a`, which starts directly behind the header. Today the record's own name takes 3 bytes and its type and class take 4, all stepped over as if they were a question. Reading goes on 7 bytes into the record, at its time to live, so the address is missed and the call probably ends in `EPROTO`. With the count respected, nothing is skipped and the record is read from its name on. With question count 2, the present code takes the second question for the first answer; afterwards both questions are stepped over first.

I let the helper take the count and loop, rather than special-casing zero in `parse_reply`, because one loop covers none, one and several alike. The count is a 16-bit field, so a damaged header can claim up to 65535 questions. That needs no limit of its own: each question consumes at least the `kQuestionTail` bytes, and the loop stops at the first one that cannot be read. That case still gives `EPROTO`, as an unreadable question does now, and a reply without answers is still refused before any question is looked at.

Replies with a count of 1 are handled as before, which matters to the resolver, whose queries ask one question. The visible difference is for replies whose count is not 1, including one that states 0 but carries a question anyway: its question is now read as an answer. Tests should pin down counts of 0 and 2 with a readable address behind them, and a count larger than the questions present, which should fail with `EPROTO` when the message ends inside the questions.

@@ -88,8 +88,15 @@
     return message.ok();
 }
 
-bool skip_question(ByteReader &message) {
-    return skip_name(message) && message.take(kQuestionTail) != nullptr;
+// Steps over as many questions as the header counts, which may be none. A count that is too high
+// ends with the message: every question takes some of it.
+bool skip_questions(ByteReader &message, unsigned count) {
+    for (; count != 0; --count) {
+        if (!skip_name(message) || message.take(kQuestionTail) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Steps over a record. Its address, or null for another kind of record; false for none.
@@ -140,8 +147,9 @@
     if (header == nullptr) {
         return fail(EPROTO);
     }
+    unsigned questions = load_be16(header + kQuestionsOffset);
     unsigned answers = load_be16(header + kAnswersOffset);
-    if (answers == 0 || !skip_question(reader)) {
+    if (answers == 0 || !skip_questions(reader, questions)) {
         return fail(EPROTO);
     }
     unsigned stored = 0;
